The line number tests for the text reader let real mistakes through. They count lines only through whole-line reads, so a miscount after a text or number item goes unnoticed, and an end-of-file test that is always true still passes. Cover the starting line number, the end-of-file test while input remains, and line numbers after items. Star file messages quote these numbers.

CountsLines moves the reader with ReadLine alone, compares LineNumber after each line, and asks AtEnd once, after the loop, where the answer has to be true. That leaves two holes. An AtEnd that always returns true satisfies the test, and so does a reader that counts line ends correctly for lines but wrongly for items. The second hole matters because a star record is one text item and four number items, and the line on which a record begins goes into the messages a user reads.

In the loop I ask for AtEnd to be false before each ReadLine. All four reads have at least one byte ahead of them, including the last one, which reads "e". With an AtEnd stuck at true, the present test passes, whereas the new check fails on the first pass. I also check that LineNumber is 1 before anything is read. The comment already says that counting starts from 1, but the first value compared today is 2, the number after "a\r\n".

For items I prefer a separate table to extending the byte string in CountsLines. Mixing lines and items in one string would make every later number depend on the earlier ones, so a single miscount would show up as several failures. With one short input per rule, SCOPED_TRACE names the rule that broke. Each row holds the line number after each item, and a flag chooses ReadNumberItem or ReadTextItem. Comparing the whole vector also catches a reader that delivers too many or too few items.

The expected values follow from the documented rule: LineNumber is one more than the number of CRs consumed as line ends, whether by a line, an item terminator or inside a quoted item. For "\"a\r\nb\"\r\nc" the first item takes one CR inside the quotes and one after them, so the number is 3. It stays 3 after "c", which meets no line end. A reader that forgot the CR inside the quotes would give 2 and 2, and CountsLines cannot notice that because it never reads an item. For "1 \r\n2" the blank and the CR LF are one terminator, so the number is 2 after the first item, not 1 with the line end left for the next read.

The opposite case needs pinning too: a CR right after a LF is dropped without ending the item, so it must not be counted. "a\n\rb,c" therefore gives 1 and 1 as text, and "1\n\r2,3" gives 1 and 1 as numbers. I leave out a CR after a LF inside quotes, because the documented rule does not clearly say how it is counted, and a test should not settle that by accident. Nothing in the reader itself has to change, since the header already promises each of these values.

@@ -69,7 +69,10 @@
   // The number is that of the line where the reader now stands, starting from 1: after "a\r\n" it
   // is 2. Reading "e" meets no line end, so the number stays at 4.
   const std::size_t expected[] = {2, 3, 4, 4};  // "c\n\rd" is one line; "e" has no end
+  EXPECT_EQ(reader.LineNumber(), 1u);
   for (std::size_t want : expected) {
+    // Each read still has a byte before it, so an AtEnd that is always true is noticed.
+    EXPECT_FALSE(reader.AtEnd());
     ASSERT_TRUE(reader.ReadLine(failure));
     EXPECT_EQ(reader.LineNumber(), want);
   }
@@ -157,6 +160,39 @@
   }
 }
 
+TEST(ItemLineNumber, CountsLineEndsOfItems) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    bool number;                     // read with ReadNumberItem, else with ReadTextItem
+    std::vector<std::size_t> lines;  // the line number after each item
+  };
+  // A CR counts when it ends an item or stands inside a quoted one; a CR that is dropped after an
+  // LF does not. The last item of each case ends with the file and adds nothing.
+  const Case cases[] = {
+      {"text: a comma ends no line", "a,b", false, {1, 1}},
+      {"text: CR LF is one line end", "a\r\nb", false, {2, 2}},
+      {"text: CR alone", "a\rb", false, {2, 2}},
+      {"text: LF CR is dropped, not counted", "a\n\rb,c", false, {1, 1}},
+      {"quoted: CR LF inside", "\"a\r\nb\",c", false, {2, 2}},
+      {"quoted: CR LF inside and after", "\"a\r\nb\"\r\nc", false, {3, 3}},
+      {"number: blanks then CR LF", "1 \r\n2", true, {2, 2}},
+      {"number: CR alone", "7\r8", true, {2, 2}},
+      {"number: LF CR is dropped, not counted", "1\n\r2,3", true, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TextReader reader(c.bytes);
+    ReadFailure failure{};
+    std::vector<std::size_t> lines;
+    while (c.number ? reader.ReadNumberItem(failure).has_value()
+                    : reader.ReadTextItem(failure).has_value()) {
+      lines.push_back(reader.LineNumber());
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(ReadFailureText, FixedMessages) {
   // The star file messages end in these same words, so a change here also breaks the texts
   // expected in that test.
